Installing the allocation hooks does far more work than it needs to. heap_faults_install() compares each imported function's name with every hook name, compares strings even for relocations that have no symbol, and makes a system call for each entry it rewrites, even when the neighbouring entry has just been made writable. The sweep's child pays this before it tests anything, and the cost grows with the module's size. Please make the installation cheaper. The same entries must be rewritten with the same replacements, and the returned count must stay as it is.

The cost I want to reduce sits in the installation, which walks a module's relocation tables and rewrites the entries for the allocation functions. Its running time depends on how many relocations the module has, while the number of entries actually rewritten is small. So the work done for a relocation that turns out to be irrelevant matters most, and at present the installation as a whole is heavier than it has to be in three separate spots.

The first spot is the name lookup in patch_relocations. For every JUMP_SLOT or GLOB_DAT relocation it runs through all of kHooks and calls std::strcmp for each element. The loop doesn't stop at a match, and it tests shared_runtime and hook.throws only after the comparison has succeeded. With nine hooks in the table, every imported function costs nine calls, whatever its name is and whether or not the throwing hooks can apply to this module.

The second spot is imports, which looks for __gxx_personality_v0. It checks st_shndx == SHN_UNDEF before it compares names, and that looks like a filter for irrelevant relocations. But a relative relocation carries symbol index 0, and entry 0 of an ELF symbol table is itself marked undefined and has an empty name. The filter therefore lets it through, and std::strcmp is called on an empty string. Relative relocations are usually the bulk of DT_RELA in a shared object, so this is probably the most frequent comparison of all.

The third spot is patch. Each rewritten entry calls sysconf and then mprotect on two pages, starting at the page that holds the entry. Entries of the global offset table are eight bytes wide and lie next to each other, so several of them normally share a page. The second and later system calls then ask for permissions that the range already has.

For the lookup I split the table in two. kHooks keeps the five C functions, and kThrowingHooks takes the four forms of operator new. The comment about unwinding a bad_alloc moves to the second table, because it now describes that whole table, and the throws field goes away. find_hook then picks the table from the first character of the name: every name in kThrowingHooks starts with an underscore, and no name in kHooks does.

For a name that starts with an underscore, find_hook returns nullptr at once if the module doesn't use the shared runtime, which is the same outcome that the throws test gives today. Otherwise it requires the prefix _Zn before it looks at the four names. In a C++ module most imported names are probably mangled, and few of those begin with _Zn. For the remaining names it compares the first character inline before it calls std::strcmp.

A few names show the difference. PyList_New costs nine std::strcmp calls today and none afterwards, since no C hook starts with P. For memcpy the nine calls become one, against malloc. _ZSt20__throw_length_errorPKc goes from nine calls to a single std::strncmp on three characters. _Znwm also costs nine calls today, because the loop carries on after the match. With the shared runtime it now costs the prefix check and one std::strcmp, and it still gets hook_new.

I considered a hash map or a sorted table with binary search. For nine fixed names neither is worthwhile: a map would hash every imported name in full, including long mangled ones, and a binary search would still make several string comparisons per name. The first character already rejects nearly everything. The price is a rule that a future hook whose name starts with an underscore but isn't a form of operator new would not be found in kHooks, so the comment on find_hook states how the tables divide.

In imports I skip symbol index 0, using STN_UNDEF from elf.h. Take a relative relocation with r_info equal to 8. ELF64_R_SYM gives 0, so the present code loads symbols[0], finds it undefined, and compares an empty string with __gxx_personality_v0. The new code moves on to the next relocation straight after computing the index. An empty name can never equal the wanted one, so the answer is unchanged.

It would be tempting to filter by relocation type in imports, as patch_relocations does, but that would be wrong. The personality routine is often referenced through a data word with an R_X86_64_64 relocation, which is neither JUMP_SLOT nor GLOB_DAT. Such a filter could miss it, and the operator new hooks would silently stay out of a module that can take them. The index test excludes only relocations that cannot name anything. It also doesn't depend on the linker having sorted the table.

For the system calls I keep the range that the last mprotect made writable in a small Writable struct, and patch asks for a new range only when the entry doesn't lie entirely inside it. The range is still two pages from the start of the entry's page, so each request has the same shape as before. install_in holds one Writable for the module and passes it to both patch_relocations calls, because the entries of the two tables usually lie close together.

With a page size of 4096, suppose three entries lie at offsets 0x5f18, 0x5fd0 and 0x6010 from a page-aligned base. Today they cause three sysconf calls and three mprotect calls, covering 0x5000 to 0x7000 twice and then 0x6000 to 0x8000. Afterwards the first entry opens 0x5000 to 0x7000 and the other two fall inside it, so one call of each is enough. An entry at 0x7008 lies outside and opens 0x7000 to 0x9000. One range is enough state, since entries that alternate between distant pages cost no more than they do now.

The failure case needs care. mprotect can report an error because the second page isn't mapped, although the first page has already changed, and today the result is ignored and the write goes ahead. I keep the write, but on an error I make the remembered range empty, so the next entry asks again just as it would now. Without that, a failed request would be taken for a range known to be writable.

A test should pin down that the work saved changes no result. On a module linked against the shared C++ runtime, the count from heap_faults_install() should match the number of JUMP_SLOT and GLOB_DAT relocations that name one of the nine functions, and on a module without __gxx_personality_v0 only the five C functions should count. A useful second check arms the faults and confirms that both a malloc and an operator new made by the module are refused. That would catch an entry matched to the wrong table.

@@ -102,10 +102,6 @@
 struct Hook {
     const char* name;
     void* replacement;
-    // A bad_alloc thrown here is unwound by the shared C++ runtime, which can
-    // do so only through a module that uses that runtime too (one that
-    // imports the personality routine), not through one with its own copy.
-    bool throws = false;
 };
 
 const Hook kHooks[] = {
@@ -114,11 +110,34 @@
     {"realloc", reinterpret_cast<void*>(&hook_realloc)},
     {"posix_memalign", reinterpret_cast<void*>(&hook_posix_memalign)},
     {"aligned_alloc", reinterpret_cast<void*>(&hook_aligned_alloc)},
-    {"_Znwm", reinterpret_cast<void*>(&hook_new), true},
-    {"_Znam", reinterpret_cast<void*>(&hook_new_array), true},
-    {"_ZnwmSt11align_val_t", reinterpret_cast<void*>(&hook_new_aligned), true},
-    {"_ZnamSt11align_val_t", reinterpret_cast<void*>(&hook_new_array_aligned), true},
-};
+};
+
+// A bad_alloc thrown here is unwound by the shared C++ runtime, which can
+// do so only through a module that uses that runtime too (one that
+// imports the personality routine), not through one with its own copy.
+const Hook kThrowingHooks[] = {
+    {"_Znwm", reinterpret_cast<void*>(&hook_new)},
+    {"_Znam", reinterpret_cast<void*>(&hook_new_array)},
+    {"_ZnwmSt11align_val_t", reinterpret_cast<void*>(&hook_new_aligned)},
+    {"_ZnamSt11align_val_t", reinterpret_cast<void*>(&hook_new_array_aligned)},
+};
+
+// The hook for an imported name, or nullptr. Runs for every imported function,
+// nearly all of which have none, so it rejects on the first characters: the
+// names in kThrowingHooks all begin with "_Zn", those in kHooks never with '_'.
+const Hook* find_hook(const char* name, bool shared_runtime) {
+    if (name[0] == '_') {
+        if (!shared_runtime || std::strncmp(name, "_Zn", 3) != 0) return nullptr;
+        for (const Hook& hook : kThrowingHooks) {
+            if (std::strcmp(name, hook.name) == 0) return &hook;
+        }
+        return nullptr;
+    }
+    for (const Hook& hook : kHooks) {
+        if (name[0] == hook.name[0] && std::strcmp(name, hook.name) == 0) return &hook;
+    }
+    return nullptr;
+}
 
 bool is_module(const char* path) {
     if (path == nullptr) return false;
@@ -134,37 +153,52 @@
     return reinterpret_cast<T*>(value < base ? base + value : value);
 }
 
-void patch(ElfW(Addr) address, void* replacement) {
-    const long page = sysconf(_SC_PAGESIZE);
-    auto* start = reinterpret_cast<void*>(address & ~static_cast<ElfW(Addr)>(page - 1));
-    // The entry may lie in the part made read-only after relocation.
-    mprotect(start, static_cast<std::size_t>(page) * 2, PROT_READ | PROT_WRITE);
+// The range that the last mprotect made writable. A module's entries lie close
+// together, so most of them need no system call of their own.
+struct Writable {
+    ElfW(Addr) begin = 0;
+    ElfW(Addr) end = 0;
+};
+
+void patch(ElfW(Addr) address, void* replacement, Writable& writable) {
+    if (address < writable.begin || address + sizeof(void*) > writable.end) {
+        const auto page = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
+        writable.begin = address & ~(page - 1);
+        writable.end = writable.begin + page * 2;
+        // The entry may lie in the part made read-only after relocation.
+        if (mprotect(reinterpret_cast<void*>(writable.begin), page * 2, PROT_READ | PROT_WRITE) != 0) {
+            // Perhaps only a part was changed: the next entry asks again.
+            writable.end = writable.begin;
+        }
+    }
     *reinterpret_cast<void**>(address) = replacement;
 }
 
 bool imports(const ElfW(Rela) * relocations, std::size_t bytes, const ElfW(Sym) * symbols, const char* strings,
              const char* wanted) {
     for (std::size_t i = 0; relocations != nullptr && i < bytes / sizeof(ElfW(Rela)); ++i) {
-        const ElfW(Sym)& symbol = symbols[ELF64_R_SYM(relocations[i].r_info)];
+        // Relative relocations, usually the most, have no symbol. Their index 0
+        // leads to an entry that is marked undefined too, with an empty name.
+        const auto index = ELF64_R_SYM(relocations[i].r_info);
+        if (index == STN_UNDEF) continue;
+        const ElfW(Sym)& symbol = symbols[index];
         if (symbol.st_shndx == SHN_UNDEF && std::strcmp(strings + symbol.st_name, wanted) == 0) return true;
     }
     return false;
 }
 
 int patch_relocations(ElfW(Addr) base, const ElfW(Rela) * relocations, std::size_t bytes, const ElfW(Sym) * symbols,
-                      const char* strings, bool shared_runtime) {
+                      const char* strings, bool shared_runtime, Writable& writable) {
     int patched = 0;
     for (std::size_t i = 0; i < bytes / sizeof(ElfW(Rela)); ++i) {
         const ElfW(Rela)& relocation = relocations[i];
         const auto type = ELF64_R_TYPE(relocation.r_info);
         if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) continue;
         const char* name = strings + symbols[ELF64_R_SYM(relocation.r_info)].st_name;
-        for (const Hook& hook : kHooks) {
-            if (std::strcmp(name, hook.name) == 0 && (shared_runtime || !hook.throws)) {
-                patch(base + relocation.r_offset, hook.replacement);
-                ++patched;
-            }
-        }
+        const Hook* hook = find_hook(name, shared_runtime);
+        if (hook == nullptr) continue;
+        patch(base + relocation.r_offset, hook->replacement, writable);
+        ++patched;
     }
     return patched;
 }
@@ -196,8 +230,14 @@
         int& count = *static_cast<int*>(total);
         const bool shared_runtime = imports(rela, rela_bytes, symbols, strings, "__gxx_personality_v0") ||
                                     imports(plt, plt_bytes, symbols, strings, "__gxx_personality_v0");
-        if (plt != nullptr) count += patch_relocations(base, plt, plt_bytes, symbols, strings, shared_runtime);
-        if (rela != nullptr) count += patch_relocations(base, rela, rela_bytes, symbols, strings, shared_runtime);
+        // Shared by both tables, whose entries usually lie close together.
+        Writable writable;
+        if (plt != nullptr) {
+            count += patch_relocations(base, plt, plt_bytes, symbols, strings, shared_runtime, writable);
+        }
+        if (rela != nullptr) {
+            count += patch_relocations(base, rela, rela_bytes, symbols, strings, shared_runtime, writable);
+        }
     }
     return 0;
 }
